The masked blit tests take the mask from its top-left corner, passing 0, 0 as the mask position. A blit that ignores that position, swaps its two coordinates or mixes it up with the source position would still pass. Please cover a mask that is larger than the rectangle and read from a position of its own, while the destination and source positions are non-zero too. Check both a background that keeps the destination and one that changes it, and check that pixels outside the rectangle stay as they were. Preparing a patterned mask in a test should also be simple.

MaskedBlit takes three positions: one in the destination, one in the source and one in the mask. The calls around the places I am working on pass `mask.bitmap, 0, 0`, and the other calls probably do the same. With 0, 0 the mask position has no influence on the result, so these calls say nothing about whether it is honoured. The header promises MaskBlt's parameters, which means that pixel (i, j) of the rectangle is governed by mask pixel (mask_x + i, mask_y + j). That promise deserves a test.

A uniform mask cannot supply it. MaskBitmap fills every pixel with one value, and a bitmap that is 0x00FFFFFF everywhere gives the same answer from any position inside it. The mask has to vary from pixel to pixel. Today a test that wants such a mask declares `int w, h`, fetches the pointer through `gdi_internal::BitmapPixels` and writes the pixels itself. Two tests already repeat those steps, and a third would copy them again.

So I give MaskBitmap its own `Pixels()` and `Randomise()`, shaped like the canvas calls `page.Pixels()` and `dest.Randomise(rng)` that the tests already use. Using a Canvas as the mask is not a good alternative, because its bitmap is selected into its own device context, and a bitmap can be selected into only one context at a time. The mask has to stay a bitmap that no context holds. The constructor keeps its three arguments, so existing declarations such as `MaskBitmap mask(4, 4, 0x00FFFFFF)` still compile and mean the same.

The two tests that fill a mask by hand move to the new helpers without changing what they check. In the loop over 256 operations, `mask.Randomise(rng)` makes 54 draws for the 9 by 6 mask, each reduced with `& 0x00FFFFFF`, at the same point after `dest.Randomise(rng)`. The generator therefore hands out the same numbers in the same order. In the test where the page is its own mask, the chained assignment still stores one value in both bitmaps.

The new test uses three different sizes and three different positions, so that mixing up any two of them shows. The destination is 10 by 8 with the rectangle at (5, 4), the source is 9 by 7 read from (2, 1), and the mask is 8 by 6 read from (3, 2). The rectangle is 4 by 3, so it reads mask columns 3 to 6 and rows 2 to 4, which all lie inside the mask. For destination pixel (5, 4) the right mask pixel is index 2 * 8 + 3 = 19. Ignoring the position would read index 0, and swapping the coordinates would read index 3 * 8 + 2 = 26. With a random mask, such a mistake would have to go unnoticed over twelve pixels to pass.

I run it with two raster codes. 0xAACC0020 copies the source where the mask is 1 and keeps the destination elsewhere, while 0x558800C6 takes source AND destination where the mask is 1 and inverts the destination elsewhere. A background that keeps the destination may well be handled separately from other backgrounds, though that is a guess about the implementation, so one code alone could leave a route untested.

Take a source pixel 0x00123456, a destination pixel 0x00ABCDEF and a mask pixel 0x00F0F00F. The first code must give 0x00103006 OR 0x000B0DE0, which is 0x001B3DE6. The second gives 0x00000006 from the foreground and 0x00040210 from the background, so 0x00040216 in the colour bits. Inverting also sets the top byte in the computed expectation, while the bitmap format keeps that byte 0, so I compare only the low 24 bits on both sides.

The test visits all 80 destination pixels and expects the saved value outside the rectangle, so a blit that spills over also fails. It checks for a nonzero result, as the header promises. I leave out a mask rectangle that runs past its bitmap, because the header does not say what should happen there and a test would be inventing the answer.

@@ -41,13 +41,19 @@
 
 // A bitmap not selected anywhere, for use as a mask.
 struct MaskBitmap {
-  MaskBitmap(int w, int h, uint32_t fill) {
+  MaskBitmap(int w, int h, uint32_t fill) : width(w), height(h) {
     bitmap = gdi_internal::CreateScreenBitmap(w, h);
-    int bw, bh;
-    uint32_t* p = gdi_internal::BitmapPixels(bitmap, &bw, &bh);
-    for (int i = 0; i < w * h; ++i) p[i] = fill;
+    for (int i = 0; i < width * height; ++i) Pixels()[i] = fill;
   }
   ~MaskBitmap() { DeleteObject(bitmap); }
+  uint32_t* Pixels() {
+    int w, h;
+    return gdi_internal::BitmapPixels(bitmap, &w, &h);
+  }
+  void Randomise(std::mt19937& rng) {
+    for (int i = 0; i < width * height; ++i) Pixels()[i] = rng() & 0x00FFFFFF;
+  }
+  int width, height;
   HBITMAP bitmap;
 };
 
@@ -133,10 +139,8 @@
   // time) is the mask.
   Canvas dest(7, 7), page(7, 7);
   MaskBitmap mask(7, 7, 0);
-  int w, h;
-  uint32_t* mask_pixels = gdi_internal::BitmapPixels(mask.bitmap, &w, &h);
-  dest.Randomise(rng);
-  for (int i = 0; i < 49; ++i) mask_pixels[i] = page.Pixels()[i] = (rng() & 1) ? 0x00FFFFFF : 0;
+  dest.Randomise(rng);
+  for (int i = 0; i < 49; ++i) mask.Pixels()[i] = page.Pixels()[i] = (rng() & 1) ? 0x00FFFFFF : 0;
   std::vector<uint32_t> d0 = dest.Copy(), p0 = page.Copy();
   MaskedBlit(dest.dc, 0, 0, 7, 7, page.dc, 0, 0, mask.bitmap, 0, 0, 0xAACC0020);
   for (int i = 0; i < 49; ++i) EXPECT_EQ(dest.Pixels()[i], d0[i] | p0[i]);
@@ -151,12 +155,11 @@
   // new context.
   Canvas dest(9, 6), source(9, 6), expected(9, 6);
   MaskBitmap mask(9, 6, 0);
-  int w, h;
-  uint32_t* m = gdi_internal::BitmapPixels(mask.bitmap, &w, &h);
+  const uint32_t* m = mask.Pixels();
   source.Randomise(rng);
   for (uint32_t index = 0; index < 256; ++index) {
     dest.Randomise(rng);
-    for (int i = 0; i < 54; ++i) m[i] = rng() & 0x00FFFFFF;
+    mask.Randomise(rng);
     const std::vector<uint32_t> d0 = dest.Copy();
     for (int i = 0; i < 54; ++i) expected.Pixels()[i] = d0[i];
     BitBlt(expected.dc, 0, 0, 9, 6, source.dc, 0, 0, TernaryRopTable[index]);  // F alone
@@ -193,6 +196,33 @@
     }
 }
 
+TEST_F(MaskedBlitTest, ReadsTheMaskFromItsOwnOffset) {
+  // Three sizes and three offsets, all different, so that mixing up any two shows.
+  Canvas dest(10, 8), source(9, 7);
+  MaskBitmap mask(8, 6, 0);
+  source.Randomise(rng);
+  mask.Randomise(rng);
+  // The background keeps the destination in the first code and inverts it in
+  // the second.
+  for (uint32_t rop4 : {0xAACC0020u, 0x558800C6u}) {
+    dest.Randomise(rng);
+    const std::vector<uint32_t> d0 = dest.Copy();
+    EXPECT_NE(MaskedBlit(dest.dc, 5, 4, 4, 3, source.dc, 2, 1, mask.bitmap, 3, 2, rop4), 0);
+    for (int y = 0; y < 8; ++y)
+      for (int x = 0; x < 10; ++x) {
+        const uint32_t d = d0[y * 10 + x];
+        uint32_t expected = d;
+        if (x >= 5 && x < 9 && y >= 4 && y < 7) {
+          const uint32_t s = source.Pixels()[(y - 4 + 1) * 9 + (x - 5 + 2)];
+          const uint32_t m = mask.Pixels()[(y - 4 + 2) * 8 + (x - 5 + 3)];
+          expected = rop4 == 0xAACC0020u ? (s & m) | (d & ~m) : (s & d & m) | (~d & ~m);
+        }
+        EXPECT_EQ(dest.Pixels()[y * 10 + x] & 0x00FFFFFF, expected & 0x00FFFFFF)
+            << std::hex << rop4 << std::dec << " at " << x << "," << y;
+      }
+  }
+}
+
 TEST_F(MaskedBlitTest, LeavesTheCallersObjectsSelected) {
   Canvas dest(4, 4), source(4, 4);
   MaskBitmap mask(4, 4, 0x00FFFFFF);
